The camera tests check projection only through screen pixels. The viewport side of the camera, where points run 0..1 across the camera's own rectangle, is not exercised at all, and no camera in the round trip has a rectangle that is offset vertically. A mistake in the rectangle's y offset or height could therefore go unnoticed. Please cover viewport points and viewport rays alongside the screen ones, and include a camera whose rectangle is offset on both axes. Also pin down the expected pixels for such a rectangle, including after the screen size changes. All existing checks should stay as strict as they are.

The round trip takes a point in the camera's own space, turns it into a world point, projects it with WorldToScreenPoint and comes back twice: through ScreenToWorldPoint, and through ScreenPointToRay. Camera offers a parallel set of conversions for viewport points, namely WorldToViewportPoint, ViewportToWorldPoint, ViewportPointToRay and the two direct conversions between screen and viewport. The round trip calls none of them, and neither does the check on the top edge of the view. A fault in that half of the interface would pass here.

The second gap is in the cameras themselves. The most demanding rectangle in the list is {0.5, 0, 0.5, 1}, the right half of the screen. It has an offset and a reduced width in x, but in y it starts at 0 and has full height. Code that ignored the rectangle's y or height altogether would give the same answers for that camera as correct code would.

A worked example shows why this matters. Take a camera at {0, 2, -10} looking along +z, with the rectangle {0.25, 0.5, 0.5, 0.5} on a 1280 x 720 screen. Its area starts at pixel {320, 360} and measures 640 by 360, so the point {0, 2, 5} on the view axis belongs at screen {640, 540} with depth 15, and at viewport {0.5, 0.5}. If a conversion divided by the whole screen instead of the rectangle, it would give 0.5 in x but 0.75 in y. The x value is right only because this rectangle is centred horizontally, so it is the y value that exposes the mistake. None of the present cases puts that question to the code.

The wanted behaviour is already stated in the Camera header. Screen points are pixels from the bottom left of the window, viewport points run 0..1 across the camera's rectangle, and z is the distance in front of the camera in both. That is enough to derive every expected number by hand, so I do not need to rely on how the conversions are implemented. I leave aspect() out of the new expectations, because the header does not describe what it is measured on. The checks on height rest on fieldOfView instead, which is documented as vertical.

For the round trip, the natural step is to send each point through both spaces in the same loop. The cameras, positions, angles and points are already there, and a separate viewport test would have to repeat them. The ray check is several statements long, however, and it would be needed twice per point. I therefore move it into a helper, ExpectRayThrough, next to ExpectNear. It takes the camera, the ray, the world point and the tolerance.

The helper has to be exactly as strict as the statements it replaces. It still requires the distance along the ray to be greater than 0 and the ray's point at that distance to match the world point. It also still requires the ray's origin to lie on nearClipPlane within 1e-3. The loop passes the same depth-dependent tolerance, 2e-3 times local.z, so a point at depth 9 is held to 0.018 as it is today. The comment on why the dot product gives the nearest point moves along with the code it explains.

Round trips alone have a blind spot: a forward and a backward conversion can be wrong in the same way and cancel out. For that reason I also compare the two spaces directly at each point. ScreenToViewportPoint of the screen point must equal the viewport point within 1e-4, and ViewportToScreenPoint of the viewport point must equal the screen point within 0.05 pixels. These two tolerances are fixed, because the comparison does not carry an error out to a distance in the world, and a short comment says so.

To close the gap in y, I add a fourth camera to the list with the rectangle {0.25, 0.5, 0.5, 0.5} and a turn about all three axes. Its fractions are exact in binary, and so are the resulting pixel sizes at 1280 x 720, so no rounding blurs the expectation. Its field of view is 60 degrees and its position is close to the origin, which keeps it within the range of numbers that the other cameras already use. The existing tolerances should therefore fit it as well.

Absolute values still need a test of their own, since the loop only compares results with each other. The new test uses an unrotated camera with that same rectangle. It pins the pixel width and height at 640 and 360, the viewport corner {0, 0} at screen {320, 360}, and the corner {1, 1} at {960, 720}. The view axis has to land at {640, 540}. The upper and lower edges of a 60 degree view, about 8.66 units from the axis at depth 15, have to land on rows 720 and 360.

The header describes the pixel rectangle as relative to the current screen, so the same test then changes the screen to 800 x 600. The two viewport corners must now map to {200, 300} and {600, 600}, while the point on the axis stays at viewport {0.5, 0.5}. This also catches a size that is stored once and never read again. The test sets 1280 x 720 again at its end, so that whatever runs next does not depend on whether the size outlasts the fixture.

The check on the top edge in the first test gets a viewport counterpart too. The point that must land on row 720 for a full-screen camera must be {0.5, 1, 15} in viewport terms. With the default rectangle this is the simplest statement of what a viewport point is, and a failure there is easier to read than one inside the loop.

Finally, the comment at the top of the file says which projections are checked, so it should mention viewport points as well. No call to MakeCamera has to change, because the rectangle is a public member that the tests can set after creation. An extra parameter there would only force the new calls to spell out a tag that they do not care about.

@@ -1,5 +1,6 @@
 /*
- * Checks the camera's projection in both directions, the choice and order of cameras, the limits
+ * Checks the camera's projection in both directions, for screen points and for viewport points,
+ * the choice and order of cameras, the limits
  * of the render scale and the snapshot of frame timings. CameraTest fixes the screen at 1280 x 720
  * before each test, so expected pixels can be worked out by hand from the camera's place and
  * angle. Render scale and timings are static and outlast a test: the scale test puts 1 back at its
@@ -32,6 +33,19 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks that `world` lies on the ray, ahead of its origin, and that the ray starts on the near
+// plane of the camera.
+void ExpectRayThrough(Camera* cam, const Ray& ray, Vector3 world, float tol) {
+    Vector3 toPoint = world - ray.origin;
+    // The dot product is the distance along the ray only if its direction has length 1.
+    // The point at that distance is the nearest one on the ray, so meeting world there
+    // means the ray runs through it.
+    float along = Vector3::Dot(toPoint, ray.direction);
+    EXPECT_GT(along, 0);
+    ExpectNear(ray.GetPoint(along), world, tol);
+    EXPECT_NEAR(cam->transform()->InverseTransformPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
+}
+
 TEST_F(CameraTest, PointAheadLandsAtScreenCentreAndRightIsRight) {
     Camera* cam = MakeCamera({0, 2, -10}, Quaternion::identity());
     Vector3 centre = cam->WorldToScreenPoint({0, 2, 5});
@@ -47,6 +61,9 @@
     // Relies on a default field of view of 60 degrees: 15 * tan(30) is about 8.66 above the axis,
     // which lands on the top row edge, 720.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 2 + edge, 5}).y, 720, 0.05f);
+    // In viewport points the same edge is at 1, whatever the number of pixels; the depth stays in
+    // world units.
+    ExpectNear(cam->WorldToViewportPoint({0, 2 + edge, 5}), {0.5f, 1, 15}, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointRayAndWorldPointRoundTrip) {
@@ -62,6 +79,8 @@
         {{0, 0, 0}, {0, 0, 0}, 60, {}},
         {{3, 12, -40}, {25, -30, 0}, 45, {}},
         {{-5, 1, 7}, {-10, 170, 5}, 90, {0.5f, 0, 0.5f, 1}},
+        // The fourth one starts above the bottom of the screen, so offset and height count in y too.
+        {{10, 5, 10}, {15, 200, -20}, 60, {0.25f, 0.5f, 0.5f, 0.5f}},
     };
     // In the camera's own space, all with z above 0 and so in front of it, whatever its position
     // and turn.
@@ -78,20 +97,44 @@
             // back from the screen point at the same depth
             ExpectNear(cam->ScreenToWorldPoint(s), world, 2e-3f * local.z);
             // and the ray through it passes through the point
-            Ray ray = cam->ScreenPointToRay(s);
-            Vector3 toPoint = world - ray.origin;
-            // The dot product is the distance along the ray only if its direction has length 1.
-            // The point at that distance is the nearest one on the ray, so meeting world there
-            // means the ray runs through it.
-            float along = Vector3::Dot(toPoint, ray.direction);
-            EXPECT_GT(along, 0);
-            ExpectNear(ray.GetPoint(along), world, 2e-3f * local.z);
-            // and the ray starts on the near plane
-            EXPECT_NEAR(cam->transform()->InverseTransformPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
+            ExpectRayThrough(cam, cam->ScreenPointToRay(s), world, 2e-3f * local.z);
+            // the same way there and back in viewport points
+            Vector3 v = cam->WorldToViewportPoint(world);
+            ExpectNear(cam->ViewportToWorldPoint(v), world, 2e-3f * local.z);
+            ExpectRayThrough(cam, cam->ViewportPointToRay(v), world, 2e-3f * local.z);
+            // Both name the same point. Nothing is carried out into the world here, so these two
+            // tolerances are fixed.
+            ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 0.05f);
         }
         Destroy(cam->gameObject());
         Tick();
     }
+}
+
+TEST_F(CameraTest, ViewportPointsSpanTheCamerasOwnRectangle) {
+    Camera* cam = MakeCamera({0, 2, -10}, Quaternion::identity());
+    // The middle half of the screen's width and the upper half of its height.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 360);
+    // the bottom left and the top right corner; the depth is passed on as it is
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 15}), {320, 360, 15}, 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 15}), {960, 720, 15}, 1e-3f);
+    // The view axis meets the middle of the rectangle, which is not the middle of the screen.
+    ExpectNear(cam->WorldToScreenPoint({0, 2, 5}), {640, 540, 15}, 1e-3f);
+    ExpectNear(cam->ScreenToViewportPoint({640, 540, 15}), {0.5f, 0.5f, 15}, 1e-4f);
+    // The vertical field of view fills the height of the rectangle, rows 360 to 720.
+    float edge = 15 * std::tan(30 * Mathf::Deg2Rad);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 2 + edge, 5}).y, 720, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 2 - edge, 5}).y, 360, 0.05f);
+    // On a screen of another size the pixels move, while the viewport point stays.
+    Input::SetScreenSize({800, 600});
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 15}), {200, 300, 15}, 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 15}), {600, 600, 15}, 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint({0, 2, 5}), {0.5f, 0.5f, 15}, 1e-3f);
+    // back to the usual size for whatever runs next
+    Input::SetScreenSize({1280, 720});
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCameraAndOrderFollowsDepth) {
